The receivables layout tests check each field's name, position, width, kind and bytes, but that table check does not notice when two fields of the same width and kind have their struct members exchanged. Such a record still reads back what it wrote, while the program sees a due date as a discount date or county tax as state tax.

The tests should fail on such an exchange among the customer's balances, activity and ageing figures, the three sales-tax parts, the automatic transaction's taxes and dates, the transaction's key fields and dates, and the options' periods, terms days, invoice numbers and next-month flags.

Each of the tests I want to strengthen ends with a call to ExpectLayoutAsDocumented, which takes a layout, a record length and a table of documented fields. That helper compares the name, position, width, kind and element count of every binding with the table. It then writes a probe value into each field's bytes, unpacks the record, packs it again and expects the same bytes back. This is a strong check on where fields are, but it says nothing about which struct member receives the value.

The cause lies in the round trip itself. A binding pairs a position with a member, and the same member is normally used for both unpacking and packing. If the binding called dueDate at position 22 points at the discountDate member, the bytes at 22 go into discountDate and come back from discountDate to 22. The bytes match, the name matches and the width matches, so the table check is satisfied although the program now reads the wrong date.

The transaction record shows this with concrete values. Suppose the dueDate and discountDate members are exchanged between positions 22 and 24. The helper's probe for a day number is 4660, so it puts 4660 at position 22, the value passes through discountDate, and 4660 comes back at position 22. The present test passes. If instead I set only the dueDate member of a blank record to 22 and pack it, position 22 holds 0 and the 22 appears at position 24, so a check at position 22 fails.

That suggests the shape of the solution: start from the named member, not from the bytes. I want a small template, ExpectMemberAt, that takes a layout, a pointer to a member and the documented position. It blanks a record, sets that single member, packs the record and decodes the number at the position. Using the position itself as the value saves inventing a number for each call, and it can never be 0 because positions count from 1.

Setting one member at a time matters more than it may seem. RecordLayout::Blank gives every number the value 0, so any other member bound to the position under test yields 0 there and cannot match by accident. If I filled the whole record at once, I would have to keep all the values distinct by hand, and a careless duplicate would hide the very exchange I am looking for. The cost is one extra pack per member, which is negligible for records of a few hundred bytes.

Checking only the packing direction is enough, because the round trip is already there. Once the bytes at a position are known to come from the right member, the round trip can only return the probe if unpacking has put it into that same member. The two checks together therefore tie reading and writing to the member, and I do not need a second set of expectations on unpacked records. The existing calls stay as they are and come first in each test.

An alternative would be to teach ExpectLayoutAsDocumented about members, so that every area's layout tests gained the check. That helper lives in a shared header, and its DocumentedField holds only a name, a position, a width, a kind, a count and a round-trip flag. Adding members there would turn the table into a template and probably affect the tables of other areas too. The receivables records can be covered with a local template, so I keep the change in these tests.

The template has to decode by the member's type. The numeric members I want to cover are double, float and int16_t, which correspond to GetDouble, GetSingle and GetInt16. Those codecs take an offset from 0, while the tables and the struct comments count from 1, so the subtraction belongs in one place inside the template. A static_assert refuses any other member type, so that somebody who passes a char or a string gets a clear message at compile time and not a meaningless comparison.

The customer record gains the most from this. Its debit, credit, payment and service-charge figures are groups of a day number followed by eight-byte amounts, and around them stand the credit limit, three balances and the four ageing buckets, all of them doubles. Exchanging ytdDebits at 213 with ytdCredits at 231, for instance, is a plausible copying slip that leaves every width and position intact. I list all of these members, from creditLimit at 171 to ageingOlder at 307, each with its documented position.

The sales-tax record needs separate treatment because its amounts sit in an array of SalesTaxPart, which a pointer to a member of the record does not reach. The three parts have the same shape and are 78 bytes apart, so a loop over kStateTax to kCityTax can fill one part of a blank record and look at its own stretch of bytes. The name offsets, counted from 0, are 9, 87 and 165, which agree with positions 10, 88 and 166.

Within a part, the four amounts are also interchangeable by shape, so they get the distinct values 100, 200, 300 and 400, with 1.5 as the percent and 7 in every bracket. If the state and county parts were exchanged, the first pass would find a blank name and a percent of 0 at the state's place. If taxable and exempt sales were exchanged within a part, offset 32 from its start would give 300 where 200 is expected. A trace with the part number shows which pass has failed.

For the automatic transaction, the three four-byte taxes at 22, 26 and 30 are the obvious candidates, together with the two dates at 62 and 64. I include periodsToBill at 60 as well: its kind is different, but its member is an int16_t like the dates, so an exchange with a date would compile and survive the round trip. For the transaction, I check the three dates through the template, and the 18 key bytes through one packed string, since customerId and invoiceNumber are both six characters wide.

The options record mixes arrays, text and single characters, so a filled record with distinct values suits it better than the template. The discount days run from 10 to 14 and the due days from 30 to 34, which means an exchange of the two runs shows 30 at the first discount-days element. Period codes, the three invoice numbers and the two next-month flags are neighbours of equal width, so one substring per group pins down their order. The invoice numbers, for example, must pack to 001043009999000001.

None of this should fail with the layouts as they stand, because the struct declarations state the same positions next to the members, and the layouts are meant to follow them. All the floating-point values I use are small whole numbers or 1.5, which a single and a double represent exactly, so plain equality is correct here. The change touches tests only: no record, position or stored byte is altered, and every existing table and length check remains in force.

@@ -13,6 +13,29 @@
 using testing_layout::ExpectLayoutAsDocumented;
 using testing_layout::FieldTable;
 using FK = FieldKind;
+
+// ExpectLayoutAsDocumented does not see which member a field is bound to: two fields of one width
+// and kind with their members exchanged still read back what they write. This sets one number in a
+// blank record, where every other number is 0, and expects it at its documented position, counted
+// from 1 as in the tables. The position itself serves as the value.
+template <class R, class M>
+void ExpectMemberAt(const RecordLayout<R>& layout, M R::*member, int position) {
+  R record = layout.Blank();
+  const M value = static_cast<M>(position);
+  record.*member = value;
+  const std::string bytes = layout.Pack(record);
+  const size_t offset = static_cast<size_t>(position - 1);
+  M found{};
+  if constexpr (std::is_same_v<M, double>) {
+    found = GetDouble(bytes, offset);
+  } else if constexpr (std::is_same_v<M, float>) {
+    found = GetSingle(bytes, offset);
+  } else {
+    static_assert(std::is_same_v<M, int16_t>, "member must be a double, a float or an int16_t");
+    found = GetInt16(bytes, offset);
+  }
+  EXPECT_EQ(found, value) << "member documented at " << position;
+}
 
 // Amounts take eight bytes and dates two, with no padding for alignment: lastDebitDate at 203 is
 // followed directly by lastDebitAmount at 205. Inserting or widening a field moves everything
@@ -69,6 +92,30 @@
   };
   // The last field starts at 453 and is eight bytes wide, which gives the record length of 460.
   ExpectLayoutAsDocumented(CustomerLayout(), 460, table);
+  // The balances, the dates and amounts of each kind of activity and the ageing buckets are alike
+  // in width and kind, so each member is looked up at its own position.
+  const auto& layout = CustomerLayout();
+  ExpectMemberAt(layout, &CustomerRecord::creditLimit, 171);
+  ExpectMemberAt(layout, &CustomerRecord::balanceForward, 179);
+  ExpectMemberAt(layout, &CustomerRecord::invoicesPending, 187);
+  ExpectMemberAt(layout, &CustomerRecord::balance, 195);
+  ExpectMemberAt(layout, &CustomerRecord::lastDebitDate, 203);
+  ExpectMemberAt(layout, &CustomerRecord::lastDebitAmount, 205);
+  ExpectMemberAt(layout, &CustomerRecord::ytdDebits, 213);
+  ExpectMemberAt(layout, &CustomerRecord::lastCreditDate, 221);
+  ExpectMemberAt(layout, &CustomerRecord::lastCreditAmount, 223);
+  ExpectMemberAt(layout, &CustomerRecord::ytdCredits, 231);
+  ExpectMemberAt(layout, &CustomerRecord::lastPaymentDate, 239);
+  ExpectMemberAt(layout, &CustomerRecord::lastPaymentAmount, 241);
+  ExpectMemberAt(layout, &CustomerRecord::ytdPayments, 249);
+  ExpectMemberAt(layout, &CustomerRecord::lastServiceChargeDate, 257);
+  ExpectMemberAt(layout, &CustomerRecord::lastServiceChargeAmount, 259);
+  ExpectMemberAt(layout, &CustomerRecord::serviceChargesAccumulated, 267);
+  ExpectMemberAt(layout, &CustomerRecord::ytdServiceCharges, 275);
+  ExpectMemberAt(layout, &CustomerRecord::ageingCurrent, 283);
+  ExpectMemberAt(layout, &CustomerRecord::ageingFirst, 291);
+  ExpectMemberAt(layout, &CustomerRecord::ageingSecond, 299);
+  ExpectMemberAt(layout, &CustomerRecord::ageingOlder, 307);
 }
 
 // After nine bytes of header come three parts of the same shape, 78 bytes each: 20 + 4 + 5 x 8 - 8
@@ -108,6 +155,30 @@
   };
   // The city part starts at 166 and takes 78 bytes, so it ends at 243.
   ExpectLayoutAsDocumented(SalesTaxLayout(), 243, table);
+  // One part at a time is filled, the other two staying blank, so that parts exchanged with each
+  // other show; the amounts differ so that an exchange within a part shows too.
+  for (int level = kStateTax; level <= kCityTax; ++level) {
+    SCOPED_TRACE("part " + std::to_string(level));
+    SalesTaxRecord tax = SalesTaxLayout().Blank();
+    SalesTaxPart& part = tax.parts[static_cast<size_t>(level)];
+    part.name = "NAME";
+    part.percent = 1.5f;
+    part.maximumTaxable = 100;
+    part.taxableSales = 200;
+    part.exemptSales = 300;
+    part.taxCollected = 400;
+    part.brackets.fill(7);
+    const std::string bytes = SalesTaxLayout().Pack(tax);
+    // Where the part starts, counted from 0: 9, 87 and 165.
+    const size_t start = 9 + 78 * static_cast<size_t>(level);
+    EXPECT_EQ(bytes.substr(start, 4), "NAME");
+    EXPECT_EQ(GetSingle(bytes, start + 20), 1.5f);
+    EXPECT_EQ(GetDouble(bytes, start + 24), 100.0);
+    EXPECT_EQ(GetDouble(bytes, start + 32), 200.0);
+    EXPECT_EQ(GetDouble(bytes, start + 40), 300.0);
+    EXPECT_EQ(GetDouble(bytes, start + 48), 400.0);
+    EXPECT_EQ(GetInt16(bytes, start + 56), 7);
+  }
 }
 
 // The fields follow each other without a gap up to 68. The tax fields are four-byte singles while
@@ -136,6 +207,14 @@
       {"taxCode", 66, 3, FK::Text},
   };
   ExpectLayoutAsDocumented(AutoTransactionLayout(), 68, table);
+  // The three taxes are alike, and the periods to bill are held in the same type as the two dates.
+  const auto& layout = AutoTransactionLayout();
+  ExpectMemberAt(layout, &AutoTransactionRecord::stateTax, 22);
+  ExpectMemberAt(layout, &AutoTransactionRecord::countyTax, 26);
+  ExpectMemberAt(layout, &AutoTransactionRecord::cityTax, 30);
+  ExpectMemberAt(layout, &AutoTransactionRecord::periodsToBill, 60);
+  ExpectMemberAt(layout, &AutoTransactionRecord::beginningDate, 62);
+  ExpectMemberAt(layout, &AutoTransactionRecord::lastBilledDate, 64);
 }
 
 // The credit account comes first (24-29), the debit account after it (30-35).
@@ -199,6 +278,17 @@
       {"status", 56, 1, FK::Text},
   };
   ExpectLayoutAsDocumented(TransactionLayout(), 56, table);
+  const auto& layout = TransactionLayout();
+  ExpectMemberAt(layout, &TransactionRecord::date, 20);
+  ExpectMemberAt(layout, &TransactionRecord::dueDate, 22);
+  ExpectMemberAt(layout, &TransactionRecord::discountDate, 24);
+  // Customer and invoice number are both six characters wide; the key needs them in this order.
+  TransactionRecord t = layout.Blank();
+  t.customerId = "CUST01";
+  t.invoiceNumber = "001042";
+  t.transactionType = "ST";
+  t.period = "07  ";
+  EXPECT_EQ(layout.Pack(t).substr(0, 18), "CUST01001042ST07  ");
 }
 
 // The account is six characters wide, as are the credit and debit accounts of the distribution
@@ -292,6 +382,26 @@
   // The length is given apart from the table because the record goes on after its last named
   // field: printDepartment is at 251, and positions 252 to 287 have no row.
   ExpectLayoutAsDocumented(ArOptionsLayout(), 287, table);
+  // Neighbours of the same width and kind get different values, so that an exchange shows. The
+  // offsets count from 0: 22 is position 23.
+  ArOptionsRecord o = ArOptionsLayout().Blank();
+  o.periodCode = "07";
+  o.glTransferPeriod = "06";
+  o.termsDiscountDays = {{10, 11, 12, 13, 14}};
+  o.termsDueDays = {{30, 31, 32, 33, 34}};
+  o.nextInvoiceNumber = "001043";
+  o.highestInvoiceNumber = "009999";
+  o.restartInvoiceNumber = "000001";
+  o.discountNextMonth = 'Y';
+  o.dueNextMonth = 'N';
+  const std::string bytes = ArOptionsLayout().Pack(o);
+  EXPECT_EQ(bytes.substr(22, 4), "0706");
+  for (size_t i = 0; i < o.termsDueDays.size(); ++i) {
+    EXPECT_EQ(GetInt16(bytes, 191 + 2 * i), o.termsDiscountDays[i]) << "terms entry " << i + 1;
+    EXPECT_EQ(GetInt16(bytes, 201 + 2 * i), o.termsDueDays[i]) << "terms entry " << i + 1;
+  }
+  EXPECT_EQ(bytes.substr(212, 18), "001043009999000001");
+  EXPECT_EQ(bytes.substr(247, 2), "YN");
 }
 
 }  // namespace
